The menu stream tests examine the menu bar closely, but menu boxes and pop-ups get much less. Cut-short box and pop-up records and hand-written bad menus in them are not tried, and a fault inside a sub-menu is tried only for excessive depth. The round trips also accept a record that is not read to its end, and a change of field order made in both writer and reader would pass, although saved files depend on that order. Give the three menu classes the same checks, store loaded boxes, pop-ups and status lines again, and pin the stored menu bytes.

The damaged-input tests here centre on one class. BarRecordWithMenu always builds a TMenuBar, so each hand-written menu that the rejection test feeds to the reader sits behind a bar's ObjType and view record. The truncation test cuts a bar and a status line. A TMenuBox or a TMenuPopup is only read back from a sound record.

From the class declarations I know that the three menu classes each have their own constructor from a stream and inherit Store from TMenuView. The menu part of their records therefore has the same form, and one set of bad menus can serve all three. It also means that each class can go wrong separately, because its own constructor runs after or around the shared reading. That is reason enough to run the same inputs through every one of them.

I want one place that makes the three views, so that the tests do not each repeat three constructors and three sets of bounds. A small struct, MenuViews, holds a bar, a box and a pop-up built on copies of the same menu. Its All function returns each object with its class name. The name goes into SCOPED_TRACE, because a failure that says only "cut at 57" is of little use once four classes share the loop.

A typed test suite would be the other obvious route. I decide against it because the fixture is a plain class used by the TEST_F cases around it, and the status line takes part in the truncation test but not in the menu tests. A list of objects lets that test append the status line to the three views, which a type list would not do as simply.

The frame helper becomes RecordWithMenu, which takes the object to store. It keeps the first 24 bytes, 2 of ObjType and 22 of view record, and puts the given menu bytes after them. The present helper stores a bar with an empty menu. I store the views on SampleMenu instead, because a box sizes itself to its items and I do not want the frame to depend on how an empty box is sized. The original menu is discarded either way.

Take the menu bytes 0, 0, 1, 0, 7: default 0, one item, kind 7. Today they are tried once, behind ObjType 40. With the new loop they are also tried behind 41 and 43, and each time the test expects a null object and a stream that is not Ok. A pop-up constructor that ignored a failed read is not exercised by the present lines, but it would be by the new ones.

The present list of bad menus has its bad kind, bad default and bad count in the outermost menu. Only the depth case goes into sub-menus. I add three cases with a sound outer menu and one sub-menu named "x", whose own menu has an unknown kind, a default beyond its items, or a count of 65535 with one byte behind it. For the default case the inner menu is 1, 0, 1, 0, 0: default 1 with a single separator, so only 0 would be valid. The existing case with default 2 and two items already shows that a default equal to the count is refused. The inner menu is probably read by the same code as the outer one, so the same answer should follow.

The sound menu at the end of the rejection test has to move into the loop as well. It proves that a refusal comes from the menu and not from the frame, and that proof is needed once per frame. I ask for a TMenuView there, since the checks on item count, command and default index need only the common base. None of the existing checks is dropped.

The round trips have a different gap. ReadBack returns the object and throws the stream away, so nobody asks where reading stopped. Suppose a reader left the last byte of a 100-byte record unread and that byte was an empty shortcut text. The object would look right and the test would pass, while the next record in a real file would start one byte early. With the new lines GetPos gives 99 and GetSize gives 100, so the comparison fails. Putting this into ReadBack covers every round trip that goes through it.

A round trip also cannot see a mistake made symmetrically. If Store and the constructor both swapped the key and the help context, the loaded menu would still equal the stored one. The hand-written sound menu would not notice either, because its key and its help context are both zero. Files saved earlier would then load with the wrong keys. Only a comparison with fixed bytes catches that.

So I add a test that compares the part of the record after the view record with a literal list. The menu has a command item, a separator and a sub-menu with one command, and the numbers differ so that a swap shows. Command 300 is 0x012C and must appear as 0x2C, 1. Key 0x4300 must appear as 0x00, 0x43, followed by help context 7 as 7, 0. I write the list as literals rather than through the stream's own write functions, since a change in byte order there would otherwise change both sides together. The same list is then read back and compared through ExpectSameMenu, so both directions are pinned.

For truncated input I can say more than "not Ok". A cut record is a valid prefix, so the first thing that can go wrong is running out of bytes, and the stream's contract gives stReadError for a short read or an item count that cannot fit. It records only the first error. I therefore expect that status at each cut, including cut 0, where not even the ObjType can be read. I do not demand a particular status for the inconsistent menus, because whether the reader rejects them or records an error is its own choice.

Boxes, pop-ups and status lines get one more check: storing the loaded object again must give the same bytes as the first time. A field that the test does not compare by name, such as the cursor or the event mask, is covered that way without listing it. For these objects the expected bytes come from storing the untouched source object.

The file's opening comment describes the later tests, so it should mention that they now run for each menu class and that the stored bytes are fixed by hand. Nothing outside the tests has to change. If the literal layout ever fails, the right response is to question the change in the menu code first, because the list stands for files that already exist.

@@ -3,7 +3,9 @@
  * compares the results field by field. The menu classes must be registered before a record is
  * read, which the fixture does ahead of each test. The later tests feed the reader damaged input,
  * either a valid record cut short or a valid view record followed by a hand-written menu, and
- * expect a null object together with a failed stream.
+ * expect a null object together with a failed stream. They do so for each class that stores a
+ * menu. One test compares the stored bytes of a menu with a hand-written list, since saved files
+ * depend on that layout.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Where the menu starts in a stored menu view: after 2 bytes of ObjType and 22 of view record.
+constexpr size_t kMenuOffset = 2 + 22;
+
+// An object to store, with its class name for the failure messages.
+struct NamedObject {
+  const char* cls;
+  const TStreamable* object;
+};
+
+// One view of each class that stores a menu, all built on copies of the same menu.
+struct MenuViews {
+  explicit MenuViews(const TMenu& menu)
+      : bar(TRect(0, 0, 80, 1), menu),
+        box(TRect(3, 2, 60, 20), menu),
+        popup(TRect(10, 5, 70, 20), menu) {}
+
+  std::vector<NamedObject> All() const {
+    return {{"TMenuBar", &bar}, {"TMenuBox", &box}, {"TMenuPopup", &popup}};
+  }
+
+  TMenuBar bar;
+  TMenuBox box;
+  TMenuPopup popup;
+};
+
 class MenuStreams : public ::testing::Test {
  protected:
   void SetUp() override { RegisterMenus(); }
@@ -36,7 +63,12 @@
   template <class T>
   static std::unique_ptr<T> ReadBack(std::vector<uint8_t> bytes) {
     TMemoryStream in(std::move(bytes));
-    return in.GetAs<T>();
+    std::unique_ptr<T> object = in.GetAs<T>();
+    // The reader must stop exactly at the end of the record, or the next one in a file would be
+    // read from the wrong place.
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.GetPos(), in.GetSize());
+    return object;
   }
 };
 
@@ -119,6 +151,9 @@
   EXPECT_TRUE(loadedPopup->GetState(sfShadow));
   ExpectSameMenu(*loadedBox->menu, *box.menu);
   ExpectSameMenu(*loadedPopup->menu, *popup.menu);
+  // As for the bar, storing again covers the fields not compared by name.
+  EXPECT_EQ(Record(*loadedBox), Record(box));
+  EXPECT_EQ(Record(*loadedPopup), Record(popup));
   // The record's ObjType decides which class is built, not the type asked for: a pop-up read as a
   // TMenuBox is still a TMenuPopup.
   auto popupAsBox = ReadBack<TMenuBox>(Record(popup));
@@ -145,36 +180,70 @@
   ASSERT_NE(loaded->CurrentItems(), nullptr);
   EXPECT_EQ(loaded->CurrentItems()->front().text, "~F4~ New");
   EXPECT_EQ(loaded->GetBounds(), line.GetBounds());
-}
-
-// Every cut of a valid record is refused cleanly.
+  EXPECT_EQ(Record(*loaded), Record(line));
+}
+
+// Every cut of a valid record is refused cleanly, for each of the four classes.
 TEST_F(MenuStreams, TruncatedRecordsAreRefused) {
-  TMenuBar bar(TRect(0, 0, 80, 1), SampleMenu());
+  const MenuViews views(SampleMenu());
   TStatusLine line(TRect(0, 24, 80, 25), SampleStatus());
-  for (const TStreamable* object :
-       {static_cast<const TStreamable*>(&bar), static_cast<const TStreamable*>(&line)}) {
-    std::vector<uint8_t> bytes = Record(*object);
+  std::vector<NamedObject> objects = views.All();
+  objects.push_back({"TStatusLine", &line});
+  for (const NamedObject& named : objects) {
+    SCOPED_TRACE(named.cls);
+    std::vector<uint8_t> bytes = Record(*named.object);
     // Cuts run from 0, an empty stream, to one byte short of the whole record.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
       std::unique_ptr<TStreamable> read(in.Get());
       EXPECT_EQ(read, nullptr) << "cut at " << cut;
       EXPECT_FALSE(in.Ok()) << "cut at " << cut;
+      // The bytes are sound as far as they go, so running out of them is the first error.
+      EXPECT_EQ(in.status, stReadError) << "cut at " << cut;
     }
   }
 }
 
-// The bytes of a stored TMenuBar: ObjType, the 22-byte view record, then
-// its menu.
-std::vector<uint8_t> BarRecordWithMenu(const std::vector<uint8_t>& menuBytes) {
-  TMenuBar bar(TRect(0, 0, 80, 1), TMenu());
+// The record of the menu view `view` with the given bytes in place of its own menu; the ObjType
+// and the view record ahead of the menu are kept.
+std::vector<uint8_t> RecordWithMenu(const TStreamable& view,
+                                    const std::vector<uint8_t>& menuBytes) {
   TMemoryStream out;
-  out.Put(&bar);
-  // Keeps the first 24 bytes, 2 of ObjType and 22 of view record, and drops the bar's own empty
-  // menu so that the given bytes take its place.
-  std::vector<uint8_t> bytes(out.Bytes().begin(), out.Bytes().begin() + 2 + 22);
-  for (uint8_t b : menuBytes) bytes.push_back(b);
+  out.Put(&view);
+  std::vector<uint8_t> bytes = out.Bytes();
+  bytes.resize(kMenuOffset);
+  bytes.insert(bytes.end(), menuBytes.begin(), menuBytes.end());
   return bytes;
+}
+
+// A round trip cannot notice a field order changed in the writer and the reader alike, so the
+// bytes are spelled out here. The numbers differ from each other to make a swap visible.
+TEST_F(MenuStreams, StoredMenusKeepTheirByteLayout) {
+  TMenu menu{TMenuItem("One", 300, 0x4300, 7, "F9"), NewLine(),
+             TSubMenu("Sub", {TMenuItem("Two", 301, 0x1235)}, 8, 0x1234)};
+  menu.defaultIndex = 2;
+  // clang-format off
+  const std::vector<uint8_t> expected = {
+      2, 0, 3, 0,                                // default 2, three items
+      1, 3, 'O', 'n', 'e', 0x2C, 1, 0x00, 0x43,  // command item: name, command 300, key
+      7, 0, 2, 'F', '9',                         // its help context and param
+      0,                                         // separator
+      2, 3, 'S', 'u', 'b', 0x34, 0x12, 8, 0,     // sub-menu: name, key, help context
+      0, 0, 1, 0,                                // its menu: default 0, one item
+      1, 3, 'T', 'w', 'o', 0x2D, 1, 0x35, 0x12,  // command item: name, command 301, key
+      0, 0, 0,                                   // no help context, empty param
+  };
+  // clang-format on
+  const MenuViews views(menu);
+  for (const NamedObject& named : views.All()) {
+    SCOPED_TRACE(named.cls);
+    std::vector<uint8_t> bytes = Record(*named.object);
+    ASSERT_GT(bytes.size(), kMenuOffset);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kMenuOffset, bytes.end()), expected);
+    auto loaded = ReadBack<TMenuView>(RecordWithMenu(*named.object, expected));
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameMenu(*loaded->menu, menu);
+  }
 }
 
 TEST_F(MenuStreams, InconsistentMenusAreRejected) {
@@ -205,23 +274,33 @@
       {"command item without a name", {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
       {"count larger than the file", {0, 0, 0xFF, 0xFF, 0}},
       {"sub-menus nested too deep", tooDeep},
+      // A sound outer menu with one sub-menu "x", whose own menu has the fault.
+      {"unknown item kind in a sub-menu", {0, 0, 1, 0, 2, 1, 'x', 0, 0, 0, 0, 0, 0, 1, 0, 7}},
+      {"default beyond a sub-menu's items", {0, 0, 1, 0, 2, 1, 'x', 0, 0, 0, 0, 1, 0, 1, 0, 0}},
+      {"sub-menu count larger than the file",
+       {0, 0, 1, 0, 2, 1, 'x', 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}},
   };
-  for (const Case& c : cases) {
-    TMemoryStream in(BarRecordWithMenu(c.menu));
-    std::unique_ptr<TStreamable> read(in.Get());
-    EXPECT_EQ(read, nullptr) << c.what;
-    EXPECT_FALSE(in.Ok()) << c.what;
-  }
-  // The same frame around a sound menu is read.
-  TMemoryStream sound(BarRecordWithMenu({1, 0, 2, 0, 0, 1, 1, 'A', 30, 0, 0, 0, 0, 0, 0}));
-  // Those bytes read as default 1, count 2, a separator, then a command item "A" with command 30,
-  // no key, no help context and an empty param. Reading them shows that the refusals above come
-  // from the menus and not from the frame.
-  auto bar = sound.GetAs<TMenuBar>();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(bar->menu->items.size(), 2u);
-  EXPECT_EQ(bar->menu->items[1].command, cmNew);
-  EXPECT_EQ(bar->menu->defaultIndex, 1);
+  const MenuViews views(SampleMenu());
+  for (const NamedObject& frame : views.All()) {
+    SCOPED_TRACE(frame.cls);
+    for (const Case& c : cases) {
+      TMemoryStream in(RecordWithMenu(*frame.object, c.menu));
+      std::unique_ptr<TStreamable> read(in.Get());
+      EXPECT_EQ(read, nullptr) << c.what;
+      EXPECT_FALSE(in.Ok()) << c.what;
+    }
+    // The same frame around a sound menu is read.
+    TMemoryStream sound(
+        RecordWithMenu(*frame.object, {1, 0, 2, 0, 0, 1, 1, 'A', 30, 0, 0, 0, 0, 0, 0}));
+    // Those bytes read as default 1, count 2, a separator, then a command item "A" with command
+    // 30, no key, no help context and an empty param. Reading them shows that the refusals above
+    // come from the menus and not from the frame.
+    auto loaded = sound.GetAs<TMenuView>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->menu->items.size(), 2u);
+    EXPECT_EQ(loaded->menu->items[1].command, cmNew);
+    EXPECT_EQ(loaded->menu->defaultIndex, 1);
+  }
 }
 
 }  // namespace
